Image_Case can give a one-row source a row step of any size, but make_image_case leaves that setting at 0 for every seed. The seeded suites therefore do not reach a one-row image whose step is tiny, huge or near the 32-bit limits, although the step should not matter there. Have some generated one-row images carry such a step. Apart from this setting, a known seed must give the same case as before. A case given a rectangle of another height must not keep the step; one given a one-row rectangle may.

Source_Layout has a member lone_row_step, described as a row step of any size that is taken when the source holds one row only, with 0 meaning none. make_image_case makes its last draw for as_opaque and returns without having set that member, so each generated case carries 0. For an image with a single row there is no second row to step to, so any step should draw the same pixels. Code that multiplies, negates or range-checks the step too early would be wrong in exactly this situation, and the seeds do not put it to the test.

The order of the draws is the main constraint. All values come from one Random_Case, so a draw placed beside the other source settings would shift everything after it, and a seed noted from an earlier failure would then describe a different case. I therefore draw the step after as_opaque, where no later draw depends on it. The comment at the top of the file warns about adding draws but does not say where a new one can go safely, so I add that.

The values come from a helper, lone_row_step, which follows the habit of making its draws before the switch picks one. It prepares a value within 3 of Int32_Min, one within 3 of Int32_Max, a small one from 1 to 8, and one from the whole 32-bit range. Five of the eight switch outcomes use these, the small one with either sign, and the other three return 0. One-row images with the ordinary step of their layout thus stay in the mix. A single uniform draw over 32 bits would be shorter, but it would almost never land near a limit or close to 0, and those are the interesting places.

make_image_case stores the step only when c.height() is 1, although the helper runs for every case. Storing it regardless would probably be harmless, since the member is meant to be ignored for taller images, but a failing three-row case that carries a huge step would mislead whoever reads it. Making the draws unconditionally also means that a setting appended later does not depend on the height of the rectangle.

Take a case whose rectangle runs from start {10, 7} to end {40, 7}. Its height is 7 - 7 + 1 = 1. At present its lone_row_step is 0 whatever the seed. With the new draws, if the switch picks case 0 and the first offset is 2, the step becomes -2147483648 + 2 = -2147483646. If the rectangle ends at {40, 5} instead, the height is 3, the drawn step is discarded and the member stays 0.

set_rectangle needs attention too, because the size limits test calls make_image_case and then replaces the rectangle. A step drawn for a one-row image would otherwise survive into a rectangle of several rows. So set_rectangle resets lone_row_step to 0 when the new height is not 1. With a new one-row rectangle the drawn step stays, so such a case may now have a nonzero step where it had 0; that is valid by the member's own description. I do not clear it unconditionally, because a caller may set a step of its own before giving the case a one-row rectangle.

An image can have a height of 1 and still be empty because its width is 0 or less. It may receive a step as well, which should be harmless because there is no pixel to read. What I still have to check is that Guarded_Case lets lone_row_step take precedence over negative_step and zero_step, since a one-row case can now have these together.

A test should pin down three things. Over a range of seeds, lone_row_step is nonzero for some cases, and each of those has a height() of 1. The other members match what the same seeds give today. Finally, a case with a nonzero step that is passed to set_rectangle with a three-row rectangle comes back with 0, while a one-row rectangle leaves the step alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed into one complete drawing case. make_image_case takes its values one after another
  * from a single Random_Case, so adding, dropping or moving a draw changes the case a known seed
- * gives. Each axis is worked out in 64 bits with both ends included, so sums near the 32-bit
- * limits do not overflow; set_rectangle then takes the ends as points and decides whether the case
- * is coverable.
+ * gives. Only a draw added after the last one leaves all the earlier values alone, so new settings
+ * are drawn at the end. Each axis is worked out in 64 bits with both ends included, so sums near
+ * the 32-bit limits do not overflow; set_rectangle then takes the ends as points, decides whether
+ * the case is coverable and drops a lone row step unless the rectangle is one row high.
  */
 #include "support/guarded_cases.h"
 
@@ -63,6 +64,25 @@
     layout.guard = random.one_in(2) ? Guard_Side::after_last_byte : Guard_Side::before_first_byte;
     layout.negative_row_bytes = random.one_in(2);
     return layout;
+}
+
+// A row step for an image of one row, where no step can lead to another row; 0 keeps the step that
+// the source's layout gives.
+std::int32_t lone_row_step(Random_Case& random) {
+    // As in extreme_axis, every value is drawn whichever one the switch picks.
+    const std::int64_t near_min = Int32_Min + between(random, 0, 3);
+    const std::int64_t near_max = Int32_Max - between(random, 0, 3);
+    // Shorter than most rows: two rows this close together would overlap.
+    const std::int64_t small = between(random, 1, 8);
+    const std::int64_t any = between(random, Int32_Min, Int32_Max);
+    switch (random.next() % 8) {
+    case 0: return static_cast<std::int32_t>(near_min);
+    case 1: return static_cast<std::int32_t>(near_max);
+    case 2: return static_cast<std::int32_t>(small);
+    case 3: return static_cast<std::int32_t>(-small);
+    case 4: return static_cast<std::int32_t>(any);
+    default: return 0;
+    }
 }
 
 std::int32_t magic_value(Random_Case& random) {
@@ -148,6 +168,11 @@
                             static_cast<std::int32_t>(between(random, -64, 64))};
     }
     c.as_opaque = random.one_in(4);
+
+    // Drawn for every case, so that the height does not shift draws added after this one, but kept
+    // only where the image has a single row.
+    const std::int32_t lone_step = lone_row_step(random);
+    if (c.height() == 1) c.source.lone_row_step = lone_step;
     return c;
 }
 
@@ -156,6 +181,9 @@
     c.end = end;
     const std::int64_t w = c.width();
     const std::int64_t h = c.height();
+    // The case may come with a step drawn for a rectangle of one row; with any other height the
+    // rows follow the source's layout.
+    if (h != 1) c.source.lone_row_step = 0;
     // An empty rectangle needs no source pixels. Otherwise the side limits come first: they hold w
     // * h to 2^25, while two sides near 2^32 would overflow 64 bits. 1024 by 1024 just passes;
     // 4096 by 4096 does not.
